When a block is longer than the size announced to a VST 2 plug-in, it is processed in several slices, and MIDI goes wrong in both directions. An event the plug-in sends during a later slice keeps a time counted from that slice, although times should count from the start of the block. That holds whether the event goes to the block's MIDI output or waits in the buffer. A crowded start of a block can also use up the event limit, so events for later slices never reach the plug-in. Outgoing times should be block times, and the limit should apply to each slice separately.

I start with the outgoing direction, because there the time itself is wrong. `ReceivePluginEvents` copies `midi->deltaFrames` straight into the message with `SetTime`. The plug-in knows only the `processReplacing` call it is in, so it counts that value from the start of the current slice. The MIDI event interface defines the time as samples from the start of the current processing block. The two agree only while the slice starts at frame 0.

A block of 1000 samples with an announced size of 512 shows the difference. The loop in `Process` runs it as 512 and then 488 frames. If the plug-in sends a note at delta 88 during the second slice, the target gets it with time 88 today, although the note belongs at 600. A note sent at 500 in the first slice is handed over before it, so the target sees 500 followed by 88, which is out of order as well as misplaced.

The incoming direction has a different fault. `SendEvents` cuts the event count down to `kMaxEvents` before it looks at any time, so every slice scans the same leading part of the block's list. That keeps `sent` inside `m_midiEvents`, but it makes the limit one for the whole block, while the record is filled afresh for each slice.

Take 2500 events with the same 1000-sample block, 2100 of them before frame 512 and 400 after it, in time order. The first slice sends 2048. The second slice scans the same 2048 entries, finds that they all belong before 512, and sends nothing. The 400 events of the second slice are lost although its record is empty. If they are note-offs, notes can hang.

The outgoing fix needs the slice's first frame at the moment an event arrives, and the plug-in may deliver from another thread. The obvious place for that number is a member that `ReceivePluginEvents` adds to the time, but that means altering the class declaration for a value that matters only while a sliced block runs. `m_midiOutput` is already the pointer through which events are routed, so a small target that adds the offset and passes the event on fits without a new member.

That target, `CSliceMIDITarget`, holds a reference to the real receiver and the slice's start. For one event it builds a `CMIDIEvent` from the incoming one, adds the start to the time and forwards the copy. The copy is a plain value on the stack, so this allocates nothing on the audio thread. `ReceiveEvents` has to exist because the interface asks for it, and it follows the same rule: every event is offered even after one is refused, and the result is false if any was refused.

I install it only from the second slice on. In the first slice the offset would be 0, so the pointer set by `FlushMIDIOutput` is already right, and a block that fits in one slice takes exactly the path it takes now. This also keeps the hand-over of buffered events away from the shift, which matters because those events were not sent during the slice that is running.

A block without a MIDI output needs a decision. Its events go to `m_midiBuffer`, and today they carry slice times there as well. I let the slice target forward to `m_midiBuffer` in that case, so the buffer holds times from the start of the block in which the events were sent. In the example it then keeps 500 and 600 instead of 500 and 88, so order and spacing survive until the buffer is handed over. This is a visible change for whoever receives those events later.

Locking follows from who reads what. `ReceivePluginEvents` picks its receiver and calls it with `m_lock` held, so I set the slice start and the pointer under the same lock. An event from another thread then sees either the old slice or the new one, never a start from one and a receiver from the other. The lock is not re-entrant, but neither the slice target nor the buffer behind it takes it, so nothing can wait on itself.

The order inside the loop matters too. The switch has to come before `SendEvents`, because a plug-in may answer an event while `effProcessEvents` is still running, and that answer already belongs to the new slice. Putting it beside `AdvanceTimeInfo` keeps the two things that move from slice to slice together, and both then precede the events and the audio.

Lifetime is the trap in this design. If the slice target were declared inside the loop or inside the branch around it, `m_midiOutput` could still point at it after it is destroyed, and another thread could deliver into it before the pointer is reset at the end of the call. I therefore declare it at the top level of `Process`, right after `FlushMIDIOutput`, so that it outlives the reset. Constructing it for every block costs only a reference and an integer.

For the incoming side I drop the early cut and stop the loop once `sent` reaches `kMaxEvents`. The array bound is still respected, since the loop condition is tested before another record is taken. In the example the first slice still sends 2048 and the second now sends its 400. In a block of one slice every event passes the time test, so the leading 2048 are chosen as before. The price is that a slice may scan a longer list, which is a cheap comparison per event.

I considered sending the surplus of a single slice in a second `effProcessEvents` call. I leave that out, because a plug-in may well keep only the last list it receives before it processes audio, and then the first 2048 events would be the ones lost. One call per slice is the safer contract. Nor do I clamp a delta that lies outside its slice, because such values pass through unchanged in the first slice, and adding the start treats later slices in the same way.

A test should announce 512, run 1000 samples and let a fake plug-in report an event at delta 88 from each call, expecting 88 and 600 at the target. The same run without a MIDI output, followed by a block that has one, should hand over 88 and 600 from the buffer. A third case should feed the 2500 events and expect counts of 2048 and 400, with the later deltas counted from 512. A block of 512 samples or fewer should give the same times as today.

@@ -2,9 +2,10 @@
  * Runs a VST 2 effect as an audio processor. Initialize stops the plug-in, announces sample rate,
  * block size and speaker arrangement, restarts it and sizes the buffers. Process then refreshes
  * the time info, hands over waiting MIDI output and either plays the delayed input as bypass or
- * runs the plug-in slice by slice, sending each slice its events before its audio. m_lock guards
- * the choice between the block's MIDI target and m_midiBuffer, because the plug-in can deliver
- * events inside or outside a block.
+ * runs the plug-in slice by slice, sending each slice its events before its audio. MIDI that the
+ * plug-in sends during a later slice is moved from slice time to block time on its way out. m_lock
+ * guards the choice between the block's MIDI target and m_midiBuffer and the start of the running
+ * slice, because the plug-in can deliver events inside or outside a block and from any thread.
  */
 #include "pluginhost/vst2/CVSTAudioProcessor.h"
 
@@ -157,6 +158,43 @@
 {
     return stream.GetStride() == 1 && stream.GetSize() >= end;
 }
+
+// Stands in front of the receiver of the plug-in's MIDI during the second and later slices of a
+// block. The plug-in counts an event's time from the start of the slice it is processing, while a
+// receiver expects samples from the start of the block, so the slice's first frame is added here:
+// an event at 88 in a slice that begins at 512 is passed on at 600. Allocates nothing. Not
+// thread-safe: the processor uses it with m_lock held.
+class CSliceMIDITarget : public virtual MIDI::IMIDITarget
+{
+public:
+    // The receiver must outlive this object.
+    explicit CSliceMIDITarget(MIDI::IMIDITarget& receiver) : m_receiver(receiver) {}
+    CSliceMIDITarget(const CSliceMIDITarget&) = delete;
+    CSliceMIDITarget& operator=(const CSliceMIDITarget&) = delete;
+
+    // The frame of the block at which the running slice begins.
+    void SetSliceStart(int first) { m_sliceStart = first; }
+
+    bool ReceiveEvent(const MIDI::IConstMIDIEvent& event) override
+    {
+        MIDI::CMIDIEvent shifted(event);
+        shifted.SetTime(event.GetTime() + m_sliceStart);
+        return m_receiver.ReceiveEvent(shifted);
+    }
+
+    // Offers every event, also after one was refused.
+    bool ReceiveEvents(const Containers::IConstVector<MIDI::IConstMIDIEvent>& events) override
+    {
+        bool all = true;
+        for (int i = 0; i < events.GetCount(); ++i)
+            all = ReceiveEvent(events.Get(i)) && all;
+        return all;
+    }
+
+private:
+    MIDI::IMIDITarget& m_receiver;
+    int m_sliceStart = 0;
+};
 
 } // namespace
 
@@ -354,8 +392,9 @@
         return false;
     bool all = true;
     m_lock.Lock();
-    // During a block with a MIDI output the events go straight there; at other times they wait in
-    // m_midiBuffer, which refuses them once it is full.
+    // During a block with a MIDI output the events go there; at other times they wait in
+    // m_midiBuffer, which refuses them once it is full. From the second slice of a block on,
+    // m_midiOutput is the slice target of Process, which leads to the same two receivers.
     MIDI::IMIDITarget* receiver = m_midiOutput ? m_midiOutput : &m_midiBuffer;
     for (int i = 0; i < events->numEvents; ++i)
     {
@@ -366,6 +405,8 @@
         const auto* midi = reinterpret_cast<const Abi::VstMidiEvent*>(event);
         MIDI::CMIDIEvent message;
         std::memcpy(message.GetData(), midi->midiData, 4);
+        // Counted from the start of the running slice. In the first slice that is the start of the
+        // block; in later ones the slice target adds the difference.
         message.SetTime(midi->deltaFrames);
         message.SetSize(3);
         // The call stands to the left of && so that the remaining events are still offered after
@@ -473,11 +514,13 @@
     if (!block.midiInput)
         return;
     auto* record = reinterpret_cast<Abi::VstEvents*>(m_eventsRecord.get());
-    // Each slice looks at the same leading kMaxEvents events, so `sent` cannot run past
-    // m_midiEvents.
-    const int count = std::min(block.midiInput->GetCount(), kMaxEvents);
+    // The limit counts only the events this slice sends, so a crowded start of the block takes no
+    // room from later slices. It also keeps `sent` from running past m_midiEvents. What a single
+    // slice has beyond kMaxEvents is dropped, because a plug-in may keep just the last list it
+    // gets before its audio.
+    const int count = block.midiInput->GetCount();
     int sent = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count && sent < kMaxEvents; ++i)
     {
         const MIDI::IConstMIDIEvent& event = block.midiInput->Get(i);
         const double time = event.GetTime();
@@ -589,6 +632,10 @@
     // channels while processing is left out (silent) until the next one.
     UpdateTimeInfo(block.transportInfo);
     FlushMIDIOutput(block.midiOutput);
+    // Declared out here and not beside the slices, because m_midiOutput may point to it until it is
+    // reset at the end of this function. Without a MIDI output the events of later slices are
+    // buffered, with block times too.
+    CSliceMIDITarget sliceOutput(block.midiOutput ? *block.midiOutput : m_midiBuffer);
     const bool runPlugin = [&]
     {
         // Such a plug-in was told of the bypass by SetBypass and has to keep running to carry it
@@ -627,7 +674,17 @@
             // The slice before was a full one, so time moves by `slice`. It moves before the
             // events and audio are sent, as the plug-in may read the time during either.
             if (first > 0)
+            {
                 AdvanceTimeInfo(slice);
+                // The plug-in may also send MIDI during either, and from here on it counts from
+                // `first`. Start and receiver change together under the lock, so that an event
+                // from another thread is timed by one slice or the other. The first slice needs no
+                // shift and keeps the target that FlushMIDIOutput set.
+                m_lock.Lock();
+                sliceOutput.SetSliceStart(first);
+                m_midiOutput = &sliceOutput;
+                m_lock.Unlock();
+            }
             SendEvents(block, first, frames, first + frames >= block.samplesCount);
             ProcessSlice(block, first, frames);
         }
